Fades, revivals and the end of a ride can get in each other's way. If the completion panel opens while a revival fade is still clearing, that fade later puts the riding controls and the engine sound back over it. If the ride fails while the screen is darkening, two fades pull the same panel in opposite directions, and the revival panel can come up over the fail panel. Resuming from pause in the middle of a fade also hands the controls back too early. The sequence that started last should have the screen, and the end of a ride should cleanly replace whatever was running. Rides without such an overlap should behave as they do now.

The timed steps here are routines: FadeInOut() puts the bike back, OnlyFadeIn() and OnlyFadeOut() are the two halves of a revival, and OnlyFadeOutOnFail() clears the screen after a failure. Each one covers or uncovers the screen over many frames, and all but the last then act on the panels, the bike or the engine sound. None of them asks, after a wait, whether the ride is still in the state in which the step began. That is the root of the problem.

The clearest case is a completion during the second half of a revival. Take frames of 0.03 s. The first half ends with an opacity of 1.02, and OnlyFadeOut() waits a second, releases the bike and starts to clear. Suppose LevelComplete() runs after 17 steps, when the opacity is 0.51. It mutes the engine, hides GamePlayPanel and shows CompletePanel. OnlyFadeOut() knows nothing of this. About eighteen steps later it drops below 0, calls restoreEngineSoundIfOn() and shows GamePlayPanel, so the player has riding controls and a running engine at the completion panel.

Failure has a different form of the same fault. LevelFail() starts OnlyFadeOutOnFail(), which lowers FadePanelColor.a, while a running OnlyFadeIn() still raises it. With an opacity of 0.3 and frames of 0.03 s, both loops wake on each frame, because their waits are 0.01 and 0.02 s. One adds 0.03 and the other subtracts 0.03, so the opacity stays around 0.3 and neither loop ends.

With shorter frames the result changes but is no better. At roughly 0.017 s a frame, the fade-in still steps on each frame, while the fade-out needs two frames for its 0.02 s wait. The fade-in therefore wins. OnlyFadeIn() then freezes the bike at the saved pose and calls OnRevival(), which opens the revival panel on a ride that has already failed.

The obvious tool is stopRoutine(), which AfterVideoComplete() already uses for the cross button's wait. It is not enough here, because by name it reaches only routines that were started under that name. The tests start OnlyFadeOut() without a name, and other code may well do the same. A list of names to stop would also have to be kept in step with each new routine.

I prefer to let the steps check for themselves. A step takes a numbered turn when it starts, and screenHolder records the turn taken last. After each wait the step compares its own number with the holder and gives up if they differ. This works the same way for named and unnamed routines, and it settles any pair of overlapping steps by one rule: the latest one goes on. The state fits in file-local variables, so the class itself needs no new member.

I considered testing IsLevelFail and IsLevelComplete inside the routines instead. LevelComplete() does not set IsLevelComplete itself, as the comment above it says, so that flag does not tell a routine that the completion panel has opened. Two flags also say nothing about two overlapping put-backs. A turn number covers both situations without giving the existing flags a new meaning.

The inner loops need the check too. fadeIn() and fadeOut() remember the holder when they begin and leave the loop once it changes. Since they can now return with the opacity anywhere between its limits, their callers must test the turn again before they move the bike, open a panel or show the controls. In the failure example, OnlyFadeIn() wakes, finds another holder and returns. The clearing fade then goes alone from 0.3 to below 0 in about eleven steps. This relies on a nested routine starting at the co_await itself, which is probably how the scheduler works but deserves a quick check.

A holder of 0 means that no step is under way. OnlyFadeIn() deliberately keeps its turn when it finishes, because the screen is still covered and the bike is still frozen while the revival panel is open. The other steps give the screen back at their end. onStarted() also resets the holder, since a scene load can cut a routine short and the variable outlives the scene.

That state lets LevelComplete() treat the two cases differently. When nobody holds the screen, it does exactly what it does now. When a step is under way, it stops the cross button's wait, closes RevivalPanel, switches MainCam back on and starts OnlyFadeOutOnFail(), which takes the screen, releases the bike and clears what is left of the cover. In the first example the fade goes on from 0.51 to below 0, and the controls and the engine stay off.

OnlyFadeOutOnFail() leaves FadePanel active but transparent after a failure, and I keep that. After a completion the interrupted step would normally have hidden the panel, so the clearing routine hides it when IsLevelFail is not set. LevelFail() sets that flag before it starts the routine, so the test is reliable. LevelFail() also has to stop OnVideoNotWatched(). Otherwise its five-second wait could switch the cross button on after the panel is gone.

The latch isTrigger needs care. OnlyFadeOut() lowers it last, and a plain early return would leave it raised if a put-back took the screen over, because FadeInOut() does not touch it. I therefore wrap the two working parts of OnlyFadeOut() in checks and let the routine reach isTrigger = false on either path. A second call of AfterVideoComplete() during the fade starts a fresh second half, which waits its second and then clears from the present opacity at the normal speed, since the older one has given up.

Resuming is the last place where the controls can appear at the wrong time. OnButtonResume() shows GamePlayPanel and restores the engine whatever the screen is doing. With a step under way it should restore the time scale and return, because the step gives both back itself when it finishes, and it goes through the stored sound setting as well. The camera is still switched on as before, since the pause turned it off and FadeInOut() would never turn it on again.

A test should call LevelComplete() halfway through OnlyFadeOut(), run a few more seconds, and expect CompletePanel to be active with GamePlayPanel and FadePanel hidden. A second should call LevelFail() during OnlyFadeIn() and expect an opacity below 0, no revival panel and an unfrozen bike. A third should pause and resume inside FadeInOut() and expect the controls only once the fade is over. It is worth starting the routines both with and without a name, and confirming that an uninterrupted revival still ends with its controls back and isTrigger lowered.

@@ -44,6 +44,34 @@
     return prefs().getInt(keys::sound) == 1;
 }
 
+// The screen belongs to one timed step at a time: a put-back, a half of a revival, or the clearing
+// at the end of a ride. Each step takes a new turn as it starts, and the holder is the turn taken
+// last. A step compares its own turn with the holder after each wait and gives up when they
+// differ. This works however the routine was started, while stopping by name reaches only the
+// routines started under one. Between the two halves of a revival the first half's turn stays in
+// place, because the screen is still covered. 0 means that no step is under way.
+int screenHolder = 0;
+int lastScreenTurn = 0;
+
+/// Makes the calling step the holder; a step that held the screen before stops at its next check.
+int takeScreen() {
+    screenHolder = ++lastScreenTurn;
+    return screenHolder;
+}
+
+bool holdsScreen(int turn) {
+    return screenHolder == turn;
+}
+
+bool screenIsHeld() {
+    return screenHolder != 0;
+}
+
+/// For a step that has finished and still holds the screen.
+void giveBackScreen() {
+    screenHolder = 0;
+}
+
 void enableCamera(const Handle<Camera>& camera, bool enabled) {
     if (Camera* c = camera.get()) c->setEnabled(enabled);
 }
@@ -71,6 +99,8 @@
     reportMissingReferences();
     isTrigger = false;
     Chance = 1;
+    // A step that the scene load cut short has left its turn behind.
+    giveBackScreen();
     IsGamePause = false;
     IsLevelComplete = false;
     RewardType = "null";
@@ -179,10 +209,13 @@
 }
 
 // Ends with the opacity just above 1: from 0, with frames of 0.03 s, it takes 34 steps and stops
-// at 1.02. If the colour is already above 1 it returns without waiting.
+// at 1.02. If the colour is already above 1 it returns without waiting. It also returns, at
+// whatever opacity it has reached, once another step has taken the screen, so the caller checks
+// its turn before it goes on.
 Routine GameManager::fadeIn(float interval) {
+    const int turn = screenHolder;
     // The level moves by the frame's delta, not the wait, so the fade's length follows the frame rate.
-    while (FadePanelColor.a <= 1.0f) {
+    while (holdsScreen(turn) && FadePanelColor.a <= 1.0f) {
         FadePanelColor.a += time().deltaTime();
         writeFadeColor();
         co_await waitSeconds(interval);
@@ -190,9 +223,11 @@
 }
 
 // The mirror of fadeIn(), ending just below 0: from 1 with frames of 0.03 s it stops at -0.02. A
-// working colour already below 0 skips the loop, and with it the brake.
+// working colour already below 0 skips the loop, and with it the brake. Like fadeIn() it returns
+// early when another step has taken the screen.
 Routine GameManager::fadeOut(float interval, bool brake) {
-    while (FadePanelColor.a >= 0.0f) {
+    const int turn = screenHolder;
+    while (holdsScreen(turn) && FadePanelColor.a >= 0.0f) {
         FadePanelColor.a -= time().deltaTime();
         writeFadeColor();
         if (brake) setBrake();
@@ -204,16 +239,23 @@
 // so the jump is not seen; the bike then stays frozen for a second and is released just before the
 // screen clears, with the brake held.
 Routine GameManager::FadeInOut() {
+    const int turn = takeScreen();
     show(FadePanel, true);
     show(GamePlayPanel, false);
     setEngineSound(false);
     copyFadeColor();
     co_await waitSeconds(0.5f);
+    if (!holdsScreen(turn)) co_return;
     co_await fadeIn(0.01f);
+    if (!holdsScreen(turn)) co_return;
     UpdatePlayerPosition();
     co_await waitSeconds(1.0f);
+    // The step that took the screen over also releases the bike.
+    if (!holdsScreen(turn)) co_return;
     releaseConstraints();
     co_await fadeOut(0.02f, true);
+    if (!holdsScreen(turn)) co_return;
+    giveBackScreen();
     show(FadePanel, false);
     restoreEngineSoundIfOn();
     show(GamePlayPanel, true);
@@ -224,13 +266,19 @@
 // AfterVideoComplete(). The cross button is hidden first because OnVideoNotWatched() brings it in
 // later.
 Routine GameManager::OnlyFadeIn() {
+    const int turn = takeScreen();
     show(RevivalCrossBtn, false);
     show(FadePanel, true);
     setEngineSound(false);
     show(GamePlayPanel, false);
     copyFadeColor();
     co_await waitSeconds(0.5f);
+    if (!holdsScreen(turn)) co_return;
     co_await fadeIn(0.01f);
+    // A ride that ended during the fade gets neither the move nor the revival panel.
+    if (!holdsScreen(turn)) co_return;
+    // The turn is kept from here on: the screen stays covered until OnlyFadeOut() or the end of
+    // the ride takes it.
     enableCamera(MainCam, false);
     UpdatePlayerPosition();
     OnRevival();
@@ -239,23 +287,36 @@
 // The second half of a revival. The second's wait keeps the bike frozen under the covered screen,
 // then it is released before the fade. The brake is not pressed here, unlike in FadeInOut().
 Routine GameManager::OnlyFadeOut() {
+    const int turn = takeScreen();
     co_await waitSeconds(1.0f);
-    releaseConstraints();
-    co_await fadeOut(0.02f, false);
-    show(FadePanel, false);
-    restoreEngineSoundIfOn();
-    show(GamePlayPanel, true);
+    if (holdsScreen(turn)) {
+        releaseConstraints();
+        co_await fadeOut(0.02f, false);
+    }
+    // The controls and the engine come back only if no later step has taken the screen.
+    if (holdsScreen(turn)) {
+        giveBackScreen();
+        show(FadePanel, false);
+        restoreEngineSoundIfOn();
+        show(GamePlayPanel, true);
+    }
     // Lowered last, after the controls are back, so the flag keeps its value through the whole
-    // fade.
+    // fade. A routine that has lost the screen lowers it too, since the later step may not.
     isTrigger = false;
 }
 
 // Continues from the working colour as the last fade left it. After OnlyFadeIn() that is above 1,
 // so the covered screen clears behind the fail panel; after a finished fade-out it is below 0 and
-// the loop ends at once.
+// the loop ends at once. LevelComplete() starts it as well, when it cuts another step short.
 Routine GameManager::OnlyFadeOutOnFail() {
+    const int turn = takeScreen();
     releaseConstraints();
     co_await fadeOut(0.02f, true);
+    if (!holdsScreen(turn)) co_return;
+    giveBackScreen();
+    // After a completion the panel is put away, as the interrupted step would have done. After a
+    // failure it stays up, fully transparent.
+    if (!IsLevelFail) show(FadePanel, false);
 }
 
 // ---- pause and the exits ----
@@ -283,8 +344,11 @@
     AdsManager::current().HideAdMobBanner();
     IsGamePause = false;
     show(PausePanel, false);
+    engine().time().setTimeScale(1.0f);
+    // A put-back or a revival goes on from where the pause stopped it, and gives the controls and
+    // the engine back itself when it is done.
+    if (screenIsHeld()) return;
     show(GamePlayPanel, true);
-    engine().time().setTimeScale(1.0f);
     // Goes through the stored setting because the player may have changed the sound in the pause
     // menu.
     restoreEngineSoundIfOn();
@@ -441,6 +505,15 @@
     AdsManager::current().ShowAdMobBanner();
     setEngineSound(false);
     show(GamePlayPanel, false);
+    // A put-back or a revival may still be under way. The clearing fade takes the screen from it,
+    // so it cannot bring the controls back over the completion panel, and releases the bike.
+    if (screenIsHeld()) {
+        stopRoutine("OnVideoNotWatched");
+        show(RevivalPanel, false);
+        // OnlyFadeIn() may have switched it off.
+        enableCamera(MainCam, true);
+        startRoutine("OnlyFadeOutOnFail", OnlyFadeOutOnFail());
+    }
     show(CompletePanel, true);
     // The track number comes from the store, not from the scene, so levelNumber must still name
     // the track that was ridden.
@@ -469,8 +542,11 @@
     IsLevelFail = true;
     IsRevival = false;
     // The failure may come while the revival panel is open, so that panel is closed before the
-    // fail panel appears.
+    // fail panel appears, and the wait for its cross button ends with it.
+    stopRoutine("OnVideoNotWatched");
     show(RevivalPanel, false);
+    // Takes the screen from a step that is still under way, so that neither the revival panel nor
+    // the controls come up over the fail panel.
     // Also releases the bike, which is still frozen if OnlyFadeIn() had put it back at the saved
     // pose.
     startRoutine("OnlyFadeOutOnFail", OnlyFadeOutOnFail());
@@ -555,7 +631,8 @@
 
 void GameManager::OnRevival() {
     show(RevivalPanel, true);
-    // Started under its name so that AfterVideoComplete() can stop it.
+    // Started under its name so that AfterVideoComplete(), LevelFail() and LevelComplete() can
+    // stop it.
     startRoutine("OnVideoNotWatched", OnVideoNotWatched());
 }
 
